A headless network round reports what corrections cost, but not what waiting cost. When one side stands still because the other side's keys are late, the statistics do not say how often, how long or at which tick. They also do not separate playing the script from waiting for its last confirmations and acknowledgements. For benchmarks and fault finding, please report how the round's real time was divided, how many ticks were let go, how far the round ran ahead of the confirmed one, and which waits were longest. The existing statistics line must stay as it is and come last.

The statistics at the end of a headless round cover the confirmed tick count, the fingerprint, the dropped packets, one figure in seconds and the cost of corrections. They describe a round that went wrong and was repaired. They say nothing about a round that had to stop. When the other side's keys are late for long enough, `runTicks` can no longer run the ticks that are due, and the present stands still until keys arrive. A player would see a freeze, and this tool exists to find such things.

The information passes through the loop and is lost. The return value of `runTicks` goes straight into `used`, so nothing compares it with `due`. `NetPlay` says that the return value counts the ticks run or let go, and that `waiting` tells whether the rest waits for the other side's keys. Together these are enough to recognise a stall, but at present neither is looked at for that purpose.

The seconds figure does not help. It is printed after up to 5000 ms of waiting for acknowledgements and another 300 ms of lingering, and it probably counts from `start`, so it mixes playing with the tail. A stall in the middle of the round may not appear in it at all. Ticks held back are not in `used`, so they stay due and are made up once the keys come. A round with a freeze of 400 ms can therefore end at nearly the same moment as a smooth one.

I want three kinds of answer: where the real time went, how the present stood to the confirmed round, and which waits were worst. I collect them in a small struct, `PaceLog`, next to the other helpers of this tool. The loop already juggles `used`, `runAgain` and `callMicros`, and half a dozen more loose variables would make it hard to follow. `NetPlay` does not have to change, because everything needed is already in its interface.

For the time I use three phases. Playing lasts while the script still has ticks to run, confirming lasts while all of them have run but some are unconfirmed, and handing over is the wait for the other side's acknowledgement. Each pass of the loop charges the time since the previous charge to one phase, chosen by comparing `ticksBefore` with `ticks`. Charging intervals is simpler than storing the moment each phase ends, because a round that ends early needs no special value for phases it never reached. They just stay at 0.

A wait is a stretch of consecutive calls that leave due ticks unused while `play.waiting` is set. I test both conditions. The flag alone might keep an old value on a call with nothing due, and the shortfall alone does not say why the ticks were left. If a few keys arrive and only some of the due ticks can run, the wait goes on, because the round is still behind its schedule for the same reason.

Take a round whose confirmed state stands at tick 280 when the other side's keys stop coming. The present may run 20 ticks ahead, so it reaches tick 300. The next call then has `due` 1 and answers 0 with `waiting` set. Under the present lines, `used` grows by 0 and nothing else remembers the event. Under the new lines a wait is opened at tick 300. If the first call that clears the backlog comes 412 ms later, the output holds `wait at tick 300 for ms 412`, and the same 412 ms are part of the total on the pace line.

Ticks let go are the other hidden figure. If a call has `due` 1, answers 1 and leaves `game.ticks` where it was, this side gave up a tick because it was ahead of the other. Today that is indistinguishable from an ordinary tick, since `used` grows by 1 in both cases. Comparing the answer with the change in `game.ticks` gives one tick let go in this case, and none when the tick was really run. A steady count here points to two machines whose pace differs, not to a poor path.

A pause needs care, because time in which the round stands still on purpose must not look like a network fault. I have not established what `runTicks` answers during a pause, so I do not rely on it. While `game.paused` is set, the loop opens no wait and counts no tick as let go. The paused time is still charged to the current phase, which is right, because it is real time that passed there.

The most interesting wait is often the one that never ends. If the other side falls silent, `NetPlay` gives it up after 5 s, and the loop stops in the middle of a stall. The log therefore updates the length of an open wait on every call, and the code after the loop closes it with the final time. Such a wait appears with its true length, somewhat under 5 s, because the first part of the silence is covered by running ahead on guesses. The tick on its line shows where the round froze.

The lead is `game.ticks` minus the confirmed round's ticks, taken after a call. I record it only for calls that ran or re-ran ticks, the same calls for which `runAgain` and `callMicros` keep values. Idle polls outnumber the useful calls by far at one poll per millisecond, and they would blur the distribution. `percentile99` serves for this list too, and I print the maximum beside it. A maximum close to `Rollback::window` warns that waits are near, even in a run that had none.

The output needs restraint. One pace line carries the totals, and at most five further lines name the longest waits, longest first. A wait shorter than a tick is counted in the totals but gets no line, because it could hardly be noticed, and such lines would push nothing useful into view. The sort is stable, so waits of equal length keep their order in the round.

Extending the existing statistics line would be the smaller change, but scripts may match that line to its end. I leave its format alone and print the new lines before it, so it stays the last line of the output. An online run already writes a path line and possibly a room code first, so a consumer of such runs has to cope with earlier lines. Whether some script for direct rounds expects exactly one line still has to be checked. The exit codes and the recording do not depend on any of this.

A test should pin down that two local sides with the same short script both print one pace line followed by the unchanged statistics line, and that they still return 0. It should not demand zero waits, because a busy machine can cause them. A second test can stop one side in mid-round and expect the other to return 4 and list a wait of several seconds. A script without ticks is a useful limit case: the loop never runs, both lists are empty, and the lead and wait figures must come out as 0.

@@ -4,7 +4,9 @@
  * as soon as both players are present. It then feeds the script's keys at real-time pace until the
  * confirmed round holds as many ticks as the script. A callback records the confirmed keys into a
  * Replay, which is restarted whenever a round begins. Afterwards it keeps servicing so the other
- * side can get the last keys, then writes the recording, one line of statistics and an exit code.
+ * side can get the last keys, then writes the recording, where the real time went (the phases of
+ * the round and its longest waits for the other side's keys), one line of statistics and an exit
+ * code.
  */
 #include "net/NetHeadless.h"
 #include "net/NetPlay.h"
@@ -30,6 +32,55 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
 }
+
+// A stretch of real time in which due ticks stood waiting for the other side's keys.
+struct KeyWait {
+    uint32_t tick = 0;   // the next tick to run as the wait began
+    uint64_t lasted = 0; // ms
+};
+
+// Where the real time of a round goes, beside what its corrections cost. Every `now` is a
+// steadyMs time, none earlier than the one before.
+struct PaceLog {
+    // playing: the script still has ticks to run; confirming: all have run, but some wait for
+    // the other side's keys; handingOver: the other side may still lack this side's last keys.
+    enum Phase { playing, confirming, handingOver, phaseCount };
+
+    explicit PaceLog(uint64_t now) : chargedUntil(now) {}
+
+    // Counts the time since the last charge towards a phase.
+    void charge(Phase phase, uint64_t now) {
+        phaseMs[phase] += now - chargedUntil;
+        chargedUntil = now;
+    }
+    // Told after every call: consecutive calls that were held back make one wait. Its length is
+    // kept up to date, so a wait still open has the length it reached so far.
+    void noteWait(bool heldBack, uint32_t tick, uint64_t now) {
+        if (heldBack && !waiting) {
+            waits.push_back({tick, 0});
+            waitingSince = now;
+        }
+        if (heldBack || waiting)
+            waits.back().lasted = now - waitingSince;
+        waiting = heldBack;
+    }
+    // The ticks a call used without running them were let go for being ahead of the other side.
+    void noteUsed(uint32_t usedTicks, uint32_t ranTicks) {
+        if (usedTicks > ranTicks)
+            letGo += usedTicks - ranTicks;
+    }
+
+    uint64_t phaseMs[phaseCount] = {};
+    uint32_t letGo = 0;
+    // Per call that ran or corrected ticks: how far the present was ahead of the confirmed round.
+    std::vector<uint32_t> leads;
+    std::vector<KeyWait> waits;
+
+  private:
+    uint64_t chargedUntil;
+    uint64_t waitingSince = 0;
+    bool waiting = false;
+};
 
 // Finds the way to the other side through the lobby and opens ENet over it. False, having said
 // why on standard error, when there is none.
@@ -85,6 +136,34 @@
     }
     return true;
 }
+
+// Writes the pace as one line, then a line for each of the longest waits, longest first. A wait
+// shorter than a tick is counted but gets no line of its own. Takes its own copy because sorting
+// reorders the waits.
+void printPace(PaceLog pace, std::FILE* out) {
+    constexpr size_t longestShown = 5;
+    uint64_t waitedMs = 0;
+    for (const KeyWait& w : pace.waits)
+        waitedMs += w.lasted;
+    const uint32_t mostLead =
+        pace.leads.empty() ? 0 : *std::max_element(pace.leads.begin(), pace.leads.end());
+    std::fprintf(out,
+                 "pace playing ms %" PRIu64 " confirming ms %" PRIu64 " handing over ms %" PRIu64
+                 " let go %u lead p99 %u most %u waits %u waited ms %" PRIu64 "\n",
+                 pace.phaseMs[PaceLog::playing], pace.phaseMs[PaceLog::confirming],
+                 pace.phaseMs[PaceLog::handingOver], pace.letGo, percentile99(pace.leads), mostLead,
+                 static_cast<uint32_t>(pace.waits.size()), waitedMs);
+    // Waits of the same length stay in the order they came.
+    std::stable_sort(pace.waits.begin(), pace.waits.end(),
+                     [](const KeyWait& a, const KeyWait& b) { return a.lasted > b.lasted; });
+    const size_t shown = std::min(pace.waits.size(), longestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const KeyWait& w = pace.waits[i];
+        if (w.lasted < tickMs)
+            break;
+        std::fprintf(out, "wait at tick %u for ms %" PRIu64 "\n", w.tick, w.lasted);
+    }
+}
 } // namespace
 
 int playNetHeadless(const Replay& script, const NetHeadlessOptions& o, std::FILE* out) {
@@ -146,6 +225,8 @@
     uint64_t used = 0;
     // Per call that ran or corrected ticks: ticks run again, and its time in microseconds.
     std::vector<uint32_t> runAgain, callMicros;
+    // What the corrections do not tell: the time of each phase, the waits and the ticks let go.
+    PaceLog pace(start);
     while (play.confirmedRound().ticks < ticks && play.stage == NetPlay::Stage::playing) {
         // Ticks due by now since start, with tick 0 due at once; after 2.5 tick lengths this is 3.
         // due is what remains after the ticks already used, capped at what the script has left,
@@ -160,7 +241,8 @@
         const auto callStart = std::chrono::steady_clock::now();
         // used counts ticks let go while ahead as well, so the schedule does not try to make them
         // up later.
-        used += static_cast<uint64_t>(play.runTicks(due, localKeys, confirmed));
+        const int usedNow = play.runTicks(due, localKeys, confirmed);
+        used += static_cast<uint64_t>(usedNow);
         // Nothing is shown or played here.
         play.takeEvents();
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -172,16 +254,30 @@
         if (again > 0 || game.ticks != ticksBefore) {
             runAgain.push_back(again);
             callMicros.push_back(static_cast<uint32_t>(micros.count()));
-        }
+            pace.leads.push_back(game.ticks - play.confirmedRound().ticks);
+        }
+        const uint64_t now = steadyMs();
+        pace.charge(ticksBefore < ticks ? PaceLog::playing : PaceLog::confirming, now);
+        // A paused round stands still on purpose: it neither waits for keys nor lets ticks go.
+        pace.noteWait(!game.paused && play.waiting && usedNow < due, game.ticks, now);
+        if (!game.paused)
+            pace.noteUsed(static_cast<uint32_t>(usedNow), game.ticks - ticksBefore);
         play.service(1);
     }
+    // The round may have stopped in the middle of a wait, as when the other side falls silent;
+    // that wait ends here.
+    const uint64_t roundEnd = steadyMs();
+    pace.charge(game.ticks < ticks ? PaceLog::playing : PaceLog::confirming, roundEnd);
+    pace.noteWait(false, game.ticks, roundEnd);
     // The other side may still need this side's last keys (sent until acknowledged) and
     // fingerprints.
     for (const uint64_t until = steadyMs() + 5000;
          play.stage == NetPlay::Stage::playing && play.corrections() &&
          play.corrections()->firstUnacknowledged() < game.ticks && steadyMs() < until;)
         play.service(5);
+    pace.charge(PaceLog::handingOver, steadyMs());
     // Another 300 ms, so fingerprints and acknowledgements still in flight can arrive.
+    // They are the same for every round and belong to no phase.
     for (const uint64_t linger = steadyMs() + 300;
          play.stage == NetPlay::Stage::playing && steadyMs() < linger;)
         play.service(5);
@@ -193,6 +289,8 @@
         if (!writeReplayFile(o.recordPath, played, message))
             std::fprintf(stderr, "tuvo: %s\n", message.c_str());
     }
+    // The pace goes first, so that the statistics stay the last line written.
+    printPace(pace, out);
     // Null when no round is running; the counts are then printed as 0.
     const Rollback* c = play.corrections();
     std::fprintf(out,
